A sigma option names one factor, one figure of the vehicle file, or "all". To give a few of them the same sigma, a user has to repeat the option with the same value for each name, and an option such as drag,density=0.02 is refused as an unknown figure. Let the part before the equals sign hold several names separated by commas, mixing factors, figures and "all", with the value applying to each of them. If a name is unknown, the message should name that one, and an empty name in a list should get its own message. Options with a single name must behave as before.

Today sigma_error takes everything before the equals sign as one name and asks named_factors and find_figure about it. The two apply_sigma overloads do the same: one passes text.substr(0, eq) to named_factors, and the other compares it with "all" and then looks it up as a figure. So an option reaches one factor, one figure, or everything that "all" covers. There is nothing in between, although giving one sigma to two or three related factors is an ordinary wish for a study.

Take drag,density=0.02. At present name is "drag,density", which matches no factor and no figure, so sigma_error returns a message that starts with "unknown figure drag,density; expected one of". Both names are valid by themselves, so the message is of little help. With the name part split at its commas, sigma_error finds both names known and goes on to check the value, and apply_sigma sets the sigmas of drag and density to 0.02.

I split the name part in one helper and let the three functions loop over its result. The alternative is to teach named_factors about commas, but it can only answer for factors. The figures of the vehicle file are looked up separately, so a mixed list would still need splitting in sigma_error and in the overload that fills figures. Doing it once, ahead of both lookups, makes the check and the application agree on what the names are. It also needs no new declaration in the header: the commands that call apply_sigma for each of their sigmas keep the same signatures.

The overload with figures returns early in several places: after "all", when the name is no figure, and when the figure is already in the list. Those returns are right for one name but would end a loop after the first. I therefore keep that body as it is, as a helper for a single name, and have the public overload parse the value once and call the helper for each name. A figure is still inserted and the list sorted by the same code, so the columns stay in the file's order however the names are listed.

The position of "all" within a list needs a thought, because it reaches only the figures listed so far. Every name in one option shares one value, though. With all,table.key=0.02, "all" sets the figures already there and the named figure then enters with 0.02. With the names the other way round, the figure enters first and is then set to 0.02 again. Both orders end in the same list. A name given twice is harmless for the same reason.

Empty names need care in sigma_error. An option such as =0.02 has an empty name today and gets the unknown-figure message. The split returns one empty name for empty text, so that answer stays. In drag,=0.02 the second name is empty, and "unknown figure ;" would be a poor reply, so a list with an empty name is told that a name is expected on each side of every comma, with the list as given. For drag,densty=0.02 the message now names densty alone. I do not trim blanks, so a name with a space before it is still unknown, which fits the exact comparison of names.

Only the text before the equals sign is split, so a comma in the value still goes to sigma_value as before. The vehicle file reader also calls sigma_error, probably with text it builds from a key and a value. It would now pass a name containing commas if such a key can reach it, and that has to be checked. The header's description of NAME mentions only a single name, so it deserves a matching sentence later.

Tests should pin down that drag,density=0.02 is accepted and changes exactly those two sigmas, and that a list of one factor and one figure sets both. They should also check that "all" beside a figure gives the same result in either order, and that drag,densty=0.02 and drag,=0.02 each get their own message. The existing checks on single names should pass untouched.

@@ -79,7 +79,20 @@
 
 namespace {
 
-// The factors a "NAME=VALUE" names, or none.
+// The names before the '=' of an option, separated by commas: "drag,density" gives two. Text
+// without a comma is one name, even when empty; a comma at either end leaves an empty name there.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> v;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        v.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    v.push_back(text.substr(from));
+    return v;
+}
+
+// The factors that one name of a "NAME=VALUE" stands for, or none.
 std::vector<std::size_t> named_factors(const std::string& name) {
     std::vector<std::size_t> v;
     // "all" matches every row and any other name at most its own, so an empty result means that no
@@ -109,10 +122,13 @@
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) return "expected NAME=VALUE, got " + text;
     const std::string name = text.substr(0, eq);
-    if (named_factors(name).empty() && find_figure(name) == nullptr) {
+    const std::vector<std::string> listed = split_names(name);
+    for (const std::string& one : listed) {
+        if (one.empty() && listed.size() > 1) return "expected a name on each side of every comma, got " + name;
+        if (!named_factors(one).empty() || find_figure(one) != nullptr) continue;
         std::string names;
         for (const FactorInfo& f : factor_info) names += std::string(f.name) + ", ";
-        return "unknown figure " + name + "; expected one of " + names + "all, or a figure of the vehicle file (" +
+        return "unknown figure " + one + "; expected one of " + names + "all, or a figure of the vehicle file (" +
                "table.key, see ascent vehicle)";
     }
     double value = 0;
@@ -138,17 +154,15 @@
     const std::size_t eq = text.find('=');
     double value = 0;
     if (eq == std::string::npos || !sigma_value(text.substr(eq + 1), value)) return;
-    for (std::size_t k : named_factors(text.substr(0, eq))) sigma[k] = value;
-}
-
-// Applies one option to the factors and to the figures of the vehicle file. A figure enters the
-// list only when it is named itself, with its sigma overwritten if it is there already.
-void apply_sigma(const std::string& text, Factors& sigma, std::vector<std::pair<std::string, double>>& figures) {
-    apply_sigma(text, sigma);
-    const std::size_t eq = text.find('=');
-    double value = 0;
-    if (eq == std::string::npos || !sigma_value(text.substr(eq + 1), value)) return;
-    const std::string name = text.substr(0, eq);
+    for (const std::string& name : split_names(text.substr(0, eq)))
+        for (std::size_t k : named_factors(name)) sigma[k] = value;
+}
+
+namespace {
+
+// Applies one name of an option to the figures of the vehicle file. A figure enters the list only
+// when it is named itself, with its sigma overwritten if it is there already.
+void apply_figure_sigma(const std::string& name, double value, std::vector<std::pair<std::string, double>>& figures) {
     if (name == "all") {
         // "all" reaches only the figures listed so far. Given after a figure's own option it
         // replaces that sigma; given before, it leaves the figure to the later option.
@@ -169,6 +183,18 @@
         // the list may hold only names that find_figure knows.
         return find_figure(a.first) - vehicle_figures.data() < find_figure(b.first) - vehicle_figures.data();
     });
+}
+
+}  // namespace
+
+// Applies one option to the factors and to the figures of the vehicle file. The names of a list
+// share one value, so their order, "all" among them, makes no difference.
+void apply_sigma(const std::string& text, Factors& sigma, std::vector<std::pair<std::string, double>>& figures) {
+    apply_sigma(text, sigma);
+    const std::size_t eq = text.find('=');
+    double value = 0;
+    if (eq == std::string::npos || !sigma_value(text.substr(eq + 1), value)) return;
+    for (const std::string& name : split_names(text.substr(0, eq))) apply_figure_sigma(name, value, figures);
 }
 
 // Shards count from 0: "2/8" is the third of eight, while "8/8" and "0/0" are refused. On false, k
